bench-import always builds the same library: 50,000 game files and 5,000 archives. That makes a quick check on a small library impossible, and nothing shows how the scan grows with a larger one. Let the person running it choose both numbers with `--files N` and `--archives N`, each at least 1, and refuse any other value. The ROM list should go on naming one file in ten, and the table should state the sizes really used. The 1000 ms targets were set for the default library, so leave them out at any other size. Without the options, the output stays as it is.

The size of the benchmark's library is fixed at compile time. `FileCount` is 50000, `ArchiveCount` is 5000, and `buildLibrary` loops directly over both constants. Somebody who wants a run on a small library, or wants to see whether the scan still grows linearly at 200,000 files, has to change the constants and rebuild. Several table labels also carry these sizes as literal text, such as "55,000 names" and "5,000 central directories", so a rebuild with other constants would print a table that is wrong about itself.

I make the two counts parameters of `buildLibrary` and read them from the command line in `main`. The constants stay as defaults under the names `DefaultFileCount` and `DefaultArchiveCount`. I prefer two options to a single scale factor, because files and archives cost different things: a file is only a name in a folder, while an archive also has its central directory read. Varying one and holding the other still is the useful experiment, and a single factor would rule it out.

The ROM list needs more care than the loops. At present a file is listed when `i < ListedCount`, with `ListedCount` at 5000. If I kept that number and ran with `--files 2000`, every one of the 2,000 files would satisfy the test, so the list would name them all and the emulator's directory would offer no new file to import. That would measure a quite different scan. I therefore turn the count into a share, `files / ListedShare` with `ListedShare` at 10. For 50,000 files this is still 5,000, and for 2,000 files it is 200, which leaves 1,800 files for the scan to offer.

For parsing, the existing `--runs` line takes the value after the option, converts it with `toInt()` and clamps it to at least 1. Clamping is harmless for a number of runs, but a mistyped library size would silently become a library of one file, and its figures would look like a remarkable result. So I refuse instead. `countOption` returns the default when the option is absent, and otherwise whatever `toInt()` gives, which is 0 for text that is not a number or for a missing value. `main` then prints a line saying what the options take and returns 2, the same status it already uses when the library cannot be built. This happens before the temporary folder is made.

I set the minimum at 1 for both options rather than allowing 0. An empty set of archives would leave the archive lines of the table timing nothing, and the table already has a line for the files alone, so a zero would add little. With fewer than ten files the integer division gives no listed game at all, which is acceptable: the list then holds only a line break, and `ReadRomList` skips blank lines.

The targets need a decision too. "< 1000 ms" is a figure for the default library. On a library of 2,000 files a PASS would mean nothing, and on one of a million files a MISS would accuse the program of a regression that is not there. So the target and its verdict appear only when both counts equal their defaults; otherwise both cells are empty, as `TableLine` already permits for a figure without a target. This concerns two lines, the warm `ScanForImport` one and the pick to filled table.

The other two verdicts stay at every size. The ratio of names to a readdir pass compares two measurements of the same library, so its limit of 3.0 still makes sense, although a tiny library probably makes it noisier because fixed costs weigh more. The stall limit of 50 ms is about the window's thread staying responsive, which ought to hold however many files there are.

The labels take their numbers from the counts actually used. The current text writes them with thousands separators, and I want the default table unchanged, so a small helper, `grouped`, formats them with an English `QLocale`. I don't use the `%L1` form of `arg`, since that follows the default locale and the table would then vary from one machine to another.

As an example, take `--files 2000 --archives 500`. Today neither option is read, so the run builds 50,000 files and 5,000 archives and the first label says "(55,000 names)". With the change it builds 2,000 and 500, the first label says "(2,500 names)", the archive line says "(500 central directories)", and the two 1000 ms targets are blank. With `--files many`, the run today ignores the option as well, whereas afterwards it prints the refusal and returns 2.

What a check should pin down is mostly the default case: without the options the labels, targets and the 5,000 listed games must come out as before. Beyond that, it is worth trying a small run where only one of the counts differs, since that alone must blank the 1000 ms targets, and an option given last on the command line with no value, which must be refused. The usage comment at the top also has to describe the options and the one-in-ten list.

@@ -2,11 +2,12 @@
 // table, next to one bare readdir pass over the same folders, and how long the window's
 // thread is ever held up meanwhile.
 //
-//   bench-import [--runs N] [--no-cold] [--dir PARENT]
+//   bench-import [--runs N] [--files N] [--archives N] [--no-cold] [--dir PARENT]
 //
-// It builds an emulator directory of 50,000 game files and a zipped-game directory of
-// 5,000 archives (two members each; one in ten archives has a member of its own name),
-// with a ROM list naming 5,000 of the files, then measures in one run:
+// It builds an emulator directory of 50,000 game files (or --files) and a zipped-game
+// directory of 5,000 archives (or --archives; two members each; one in ten archives has a
+// member of its own name), with a ROM list naming one in ten of the files. The 1000 ms
+// targets are for that default size, and left out at another. It measures in one run:
 //   1. one readdir pass per folder (names only, as a floor);
 //   2. ScanForImport alone, warm and (as root) cold, and each of its two steps: the names
 //      (what the window shows at once) and the archives' central directories;
@@ -32,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -41,14 +43,27 @@
 #include <zip.h>
 
 namespace {
-constexpr int FileCount = 50000;
-constexpr int ArchiveCount = 5000;
-constexpr int ListedCount = 5000;
-constexpr double WarmTargetMs = 1000.0;
+constexpr int DefaultFileCount = 50000;
+constexpr int DefaultArchiveCount = 5000;
+constexpr int ListedShare = 10; // the ROM list names one file in so many
+constexpr double WarmTargetMs = 1000.0; // for the default counts
 constexpr double RatioTarget = 3.0;
 constexpr double StallTargetMs = 50.0;
 
-bool buildLibrary(const QString &root, QString &error)
+// The number after `option`, `byDefault` without the option; 0 when no number follows it.
+int countOption(const QStringList &args, const QString &option, int byDefault)
+{
+    const auto at = args.indexOf(option);
+    return at < 0 ? byDefault : args.value(at + 1).toInt();
+}
+
+// A count as the table's labels write it: "50,000", whatever the machine's locale.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+bool buildLibrary(const QString &root, int files, int archives, QString &error)
 {
     const QDir dir(root);
     if (!dir.mkpath(QStringLiteral("emu/zips")) || !dir.mkpath(QStringLiteral("emu/snaps"))) {
@@ -56,18 +71,18 @@
         return false;
     }
     QStringList listed;
-    for (int i = 0; i < FileCount; ++i) {
+    for (int i = 0; i < files; ++i) {
         const QString name = QStringLiteral("Game_%1.nes").arg(i, 5, 10, QLatin1Char('0'));
         QFile file(dir.filePath(QStringLiteral("emu/") + name));
         if (!file.open(QIODevice::WriteOnly)) {
             error = file.errorString();
             return false;
         }
-        if (i < ListedCount)
+        if (i < files / ListedShare)
             listed << QStringLiteral("Game %1=%2===Other").arg(i).arg(name);
     }
     const QByteArray data(2048, 'x');
-    for (int i = 0; i < ArchiveCount; ++i) {
+    for (int i = 0; i < archives; ++i) {
         const QByteArray base = QByteArray::number(100000 + i);
         const QByteArray path =
             QFile::encodeName(dir.filePath(QStringLiteral("emu/zips/"))) + "Pack_" + base + ".zip";
@@ -176,6 +191,12 @@
     const QStringList args = QCoreApplication::arguments();
     const int runs =
         std::max(1, args.contains("--runs") ? args.value(args.indexOf("--runs") + 1).toInt() : 7);
+    const int fileCount = countOption(args, QStringLiteral("--files"), DefaultFileCount);
+    const int archiveCount = countOption(args, QStringLiteral("--archives"), DefaultArchiveCount);
+    if (fileCount < 1 || archiveCount < 1) {
+        out() << "--files and --archives each take a number, at least 1\n";
+        return 2;
+    }
     const bool cold = !args.contains("--no-cold");
     const QString parent =
         args.contains("--dir") ? args.value(args.indexOf("--dir") + 1) : QDir::tempPath();
@@ -189,10 +210,10 @@
 
     QTemporaryDir root(parent + QStringLiteral("/bench-import-XXXXXX"));
     QString error;
-    out() << "Building " << FileCount << " files and " << ArchiveCount << " archives in "
+    out() << "Building " << fileCount << " files and " << archiveCount << " archives in "
           << root.path() << "...\n";
     out().flush();
-    if (!root.isValid() || !buildLibrary(root.path(), error)) {
+    if (!root.isValid() || !buildLibrary(root.path(), fileCount, archiveCount, error)) {
         out() << "cannot build the library: " << error << "\n";
         return 2;
     }
@@ -284,8 +305,15 @@
     const double ratio = Median(scanWarm) / Median(readdirWarm);
     const double namesRatio = Median(namesWarm) / Median(readdirWarm);
     const double worstStall = *std::max_element(stall.begin(), stall.end());
+    // The 1000 ms targets judge the default library only: another size has its own times.
+    const bool defaultSize = fileCount == DefaultFileCount && archiveCount == DefaultArchiveCount;
+    const QString warmTarget = defaultSize ? QStringLiteral("< 1000 ms") : QString();
+    const auto warmVerdict = [&](double value) {
+        return defaultSize ? Verdict(value < WarmTargetMs) : QString();
+    };
     std::vector<TableLine> lines = {
-        {QStringLiteral("one readdir pass per folder (55,000 names), warm"),
+        {QStringLiteral("one readdir pass per folder (%1 names), warm")
+             .arg(grouped(fileCount + archiveCount)),
          ms(Median(readdirWarm)),
          {},
          {}},
@@ -295,25 +323,28 @@
          {}},
         {QStringLiteral("ratio names / readdir pass, warm"), QString::number(namesRatio, 'f', 1),
          QStringLiteral("< 3.0"), Verdict(namesRatio < RatioTarget)},
-        {QStringLiteral("archives: readArchives (5,000 central directories), warm"),
+        {QStringLiteral("archives: readArchives (%1 central directories), warm")
+             .arg(grouped(archiveCount)),
          ms(Median(archiveStep)),
          {},
          {}},
         {QStringLiteral("ScanForImport (both), warm (%1 candidates)").arg(candidates),
          ms(Median(scanWarm)) + QStringLiteral(" (cpu %1)").arg(ms(Median(scanCpu))),
-         QStringLiteral("< 1000 ms"), Verdict(Median(scanWarm) < WarmTargetMs)},
+         warmTarget, warmVerdict(Median(scanWarm))},
         {QStringLiteral("ratio scan / readdir pass, warm"), QString::number(ratio, 'f', 1), {}, {}},
-        {QStringLiteral("  of it: the 50,000 files alone (no zipped-game directory)"),
+        {QStringLiteral("  of it: the %1 files alone (no zipped-game directory)")
+             .arg(grouped(fileCount)),
          ms(Median(filesWarm)),
          {},
          {}},
-        {QStringLiteral("  of it: 5,000 central directories alone (ReadArchiveMembers)"),
+        {QStringLiteral("  of it: %1 central directories alone (ReadArchiveMembers)")
+             .arg(grouped(archiveCount)),
          ms(Median(archivesWarm)),
          {},
          {}},
         {QStringLiteral("window: pick to names shown, warm"), ms(Median(namesShown)), {}, {}},
         {QStringLiteral("window: pick to filled table (%1 rows), warm").arg(rows), ms(Median(fill)),
-         QStringLiteral("< 1000 ms"), Verdict(Median(fill) < WarmTargetMs)},
+         warmTarget, warmVerdict(Median(fill))},
         {QStringLiteral("window: longest stall of its thread (worst of %1 runs)").arg(stall.size()),
          ms(worstStall), QStringLiteral("< 50 ms"), Verdict(worstStall < StallTargetMs)},
     };
